The mode and units popups of the report settings dialog select an entry by its id, but on OK they report its position in the menu. If a menu's order differs from its ids, or it has an extra row, pressing OK without touching anything stores a different format or unit. If a popup's menu cannot be loaded, OK resets that setting to 1.

OK should store the value of the entry that is shown. A popup without its menu should be disabled, and a popup with no usable value should leave the palette's setting as it was.

The two popups carry the palette's report format and length unit. The comment on the constants states the contract: the entry ids of the menus are the palette's values, starting at 1. `SelectValue` keeps to that contract, because it turns the value into an id and asks `FindEntry` for it. `GetValue` does not. It takes the active entry, asks `GetIndex` for its position and adds `kFirstEntryId`. So the value goes in as an id and comes out as a position.

The two agree only while the menu lists ids 1, 2, 3 and so on, in that order and with nothing in between. The present menu resources are probably arranged like that, which still has to be checked, and in that case the dialog behaves correctly today. But the code neither checks nor documents this assumption, and a change of the resource alone is enough to break it. Someone who puts the most used format first has no reason to expect that the dialog then stores another one.

Take a mode menu that lists ids 3, 1, 2 and a palette whose mode is 3, which is XML. `SelectValue(3)` finds the entry with id 3 and selects it, so the user sees the correct format. On OK the present `GetValue` reads position 0 and returns 1, so the palette switches to text although the user changed nothing. With the id read back, the same entry returns 3 and the palette keeps XML.

An extra row does similar damage. Suppose a separator with id 0 follows the first of the three formats. The entry with id 2 then stands at position 2, and the present code returns 3 for it. The entry with id 3 stands at position 3, which is not below the 3 entries of the mode popup, so it falls back to 1. Reading the id gives 2 and 3 for these entries, whatever their positions are.

The second fault comes from the same function. When no entry is active, `GetValue` treats that as position 0 and returns 1. The constructor also ignores the result of `LoadMenu`, so a missing menu ends up in exactly this case if the list is empty. With units at 5, which is mil, pressing OK stores 1, which is millimetres. The user sees an empty popup, has no way to choose anything, and still loses the setting.

The core of the fix is therefore to use `GetID` where `GetIndex` stands, so that both directions share one key. The opposite repair would be to select by position as well, with `IndexEntry`. That would make the two functions consistent, but it would contradict the stated contract and would show the wrong text for a reordered menu. The ids are what ties a menu text to a palette value, so they are the right key.

For the case without a value, `GetValue` needs an answer that is not a valid setting. I make it return `std::optional<std::int32_t>`, which is empty when there is nothing to store. Returning 0 would also work technically, but `SetReportMode` and `SetReportUnits` store whatever they are given, so a forgotten check would put 0 into the palette. With the optional, the caller has to unwrap the value before it can pass it on, and `WriteToPalette` calls each setter only when a value is present.

Another option is to let the popup remember the last value given to `SelectValue` and return that as a fallback. I decide against it, because it keeps a second copy of a setting the palette already holds. It would also need a rule for values that the popup does not list. Not calling the setter leaves the palette's own value in place and needs no extra state for that.

A failed load needs its own flag, because the host documents that `LoadMenu` changes nothing when the menu is missing. The list may then still hold entries from elsewhere, and their ids cannot be trusted to be the palette's values. So `menuLoaded_` is set only when `LoadMenu` answers `host::kNoError`, and without it both `SelectValue` and `GetValue` stop before they look at the list. The constructor also disables the item, so that the user sees that the choice is not available instead of opening an empty popup.

The valid range stays as it is: a value counts when it is at least `kFirstEntryId` and at most `entries_`. `SelectValue` already tests this, and `GetValue` now needs the same test for the id it reads, so I move it into a small private function, `IsValue`. If the active entry is the separator with id 0, `GetValue` gives no value and the setting stays. Without the range test, that 0 would reach the palette as a report format.

One behaviour deliberately remains. A palette value outside the range, for example mode 4 with 3 entries, still selects the entry with id 1, and OK then stores 1. That follows the header's rule that an unlisted mode or unit shows as the first entry, and it stores what the user sees on the screen when pressing OK. Keeping the unlisted value instead would mean that the dialog shows one format and stores another, which is the very problem I want to remove.

The effect on the rest of the program is small. `GetValue` belongs to a class defined in this file, so changing its return type probably touches only the two calls in `WriteToPalette`, and the dialog's public functions keep their signatures. The name parts are still read and stored on OK even if one popup has no value, because each setting is handled separately. `std::optional` needs its standard header, which I include directly rather than rely on another header bringing it in.

A test should open the dialog on a mode menu ordered 3, 1, 2, press OK untouched for each of the modes 1 to 3 and expect the same mode back. It should also choose another entry and expect that entry's id. With the present code, mode 3 comes back as 1, mode 1 as 2 and mode 2 as 3, so all of the untouched cases fail before the change. A menu with a separator is worth a case too, since it also exercises the old fall back to 1.

A second test should leave out the units menu, set the units to 5 and press OK. It should expect units 5, a disabled units popup, and a mode that is still stored from its own popup. The existing behaviour deserves a case as well: with ordered menus, mode 4 shows the entry with id 1 and OK stores 1. Cancel is not affected, because the values are read only when the settings are written.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal dialog of the check palette's report settings. The constructor shows it; Init
  * makes the OK and Cancel buttons and the two popups before the base Init, then fills the controls
- * from the palette. OK copies the controls back through WriteToPalette, and Destroy deletes the
- * item objects before the base dialog goes.
+ * from the palette. OK copies the controls back through WriteToPalette, which leaves the mode or
+ * the units alone when their popup has no value to give. Destroy deletes the item objects before
+ * the base dialog goes.
  */
 #include "ReportSettingsDialog.h"
+
+#include <optional>
 
 #include "CheckDialog.h"
 #include "M7LPluginMain.h"
@@ -29,7 +32,9 @@
 
 constexpr std::int32_t kModeMenuId = 26003;
 constexpr std::int32_t kUnitsMenuId = 26004;
-// Entry ids of the menus are the palette's values, from 1.
+// Entry ids of the menus are the palette's values, from 1 to the popup's number of entries. Only
+// the id gives an entry's value: a menu may list its entries in any order and have other rows,
+// such as separators, between them.
 constexpr std::int32_t kFirstEntryId = 1;
 constexpr std::int32_t kModeEntries = 3;
 constexpr std::int32_t kUnitsEntries = 5;
@@ -58,41 +63,68 @@
     ReportSettingsDialog& dialog_;
 };
 
-// A popup of the palette's values 1 to entries, as the menu's entry ids.
+// A popup of the palette's values 1 to entries, as the menu's entry ids. Values go in and come out
+// by id, so an entry that is selected and left alone gives back the value it was selected for. A
+// popup whose menu cannot be loaded is disabled and has no value.
 class ReportSettingsPopUp : public M7LBaseADMItem {
 public:
     ReportSettingsPopUp(M7LBaseADMDialog* dialog, std::int32_t itemId, std::int32_t menuId,
                         std::int32_t entries)
         : M7LBaseADMItem(ItemOf(dialog, itemId), dialog, itemId), entries_(entries) {
-        // The menu resource fills the list and the first entry is selected, so the popup has an
-        // active entry before FillFromPalette runs.
+        // The menu resource fills the list and the entry of the first value is selected, so the
+        // popup has an active entry before FillFromPalette runs.
         list_ = sAdmItem->GetList(GetItem());
-        sAdmList->LoadMenu(list_, gPluginRef, menuId);
+        menuLoaded_ = sAdmList->LoadMenu(list_, gPluginRef, menuId) == host::kNoError;
+        if (!menuLoaded_) {
+            // A failed load leaves the list as it was, and the ids of any entries in it are not
+            // known to be the palette's values. The disabled popup shows that there is no choice.
+            sAdmItem->Enable(GetItem(), false);
+            return;
+        }
         SelectValue(kFirstEntryId);
     }
 
     // Selects the value's entry, the first for a value it does not list.
     void SelectValue(std::int32_t value) const {
+        if (!menuLoaded_) {
+            return;
+        }
         // With 3 entries, a value of 0 or 4 selects id 1, and a value of 2 selects id 2.
-        const std::int32_t id = value >= kFirstEntryId && value <= entries_ ? value : kFirstEntryId;
+        const std::int32_t id = IsValue(value) ? value : kFirstEntryId;
         if (const host::Entry entry = sAdmList->FindEntry(list_, id)) {
             sAdmEntry->Select(entry, true);
         }
     }
 
-    // The value of the active entry by its position.
-    std::int32_t GetValue() const {
+    // The value of the active entry, which is its id. There is none when the menu did not load,
+    // when no entry is active, or when the active entry's id is not one of the values.
+    std::optional<std::int32_t> GetValue() const {
+        if (!menuLoaded_) {
+            return std::nullopt;
+        }
         const host::Entry active = sAdmList->GetActiveEntry(list_);
-        // No active entry counts as position 0, which is the first value.
-        const std::int32_t position = active ? sAdmEntry->GetIndex(active) : 0;
-        // Positions count from 0: position 2 of 3 gives value 3, and any out-of-range position
-        // gives 1.
-        return position >= 0 && position < entries_ ? position + kFirstEntryId : kFirstEntryId;
+        if (!active) {
+            return std::nullopt;
+        }
+        // In a menu that lists the ids 3, 1, 2, the entry at position 0 gives value 3.
+        const std::int32_t id = sAdmEntry->GetID(active);
+        if (!IsValue(id)) {
+            return std::nullopt;
+        }
+        return id;
     }
 
 private:
+    // Whether the number is one of the palette's values, and so the id of an entry that stands for
+    // a setting. A separator's id of 0 is not.
+    bool IsValue(std::int32_t value) const {
+        return value >= kFirstEntryId && value <= entries_;
+    }
+
     host::List list_;
     std::int32_t entries_;
+    // Whether the list holds the entries of the menu resource.
+    bool menuLoaded_ = false;
 };
 
 class ReportModePopUp : public ReportSettingsPopUp {
@@ -157,8 +189,14 @@
 }
 
 void ReportSettingsDialog::WriteToPalette() {
-    palette_.SetReportMode(modePopup_->GetValue());
-    palette_.SetReportUnits(unitsPopup_->GetValue());
+    // A popup without a value gave the user nothing to choose, so the palette keeps its setting.
+    // Each popup counts for itself: one without a value does not hold back the other settings.
+    if (const std::optional<std::int32_t> mode = modePopup_->GetValue()) {
+        palette_.SetReportMode(*mode);
+    }
+    if (const std::optional<std::int32_t> units = unitsPopup_->GetValue()) {
+        palette_.SetReportUnits(*units);
+    }
     // Each buffer's size is passed to GetText, which bounds the text it reads.
     char prefix[kNamePartBytes];
     char postfix[kNamePartBytes];
